The settings tests check what quor.ini holds after a single run, but none of them starts the form again on a file the form itself wrote. A value that is saved in a form the next start misreads, or a key that gets appended again at each run, would go unnoticed. Extend the first-run, foreign-sections and changed-options tests with a second run on the saved file. The second run should start with the saved values where the user changed them. If nothing is touched in it, only the run counter in the file should move.

The three tests I want to extend all end the same way: the form closes, and one ReadIni comparison pins the bytes it leaves. In the first-run test that comparison is against kFirstRun, in the changed-options test against a section with alfa=0, omega=5 and the options at 0, and in the foreign-sections test against a file that ends with the [tail] section. Each comparison proves what is written. It says nothing about whether the form accepts its own output when it starts again, and that is the purpose of keeping settings at all.

The gap matters because reading and writing are two separate paths. Seeded files are typed by hand in the test, so they show that the reader copes with what the test author imagined, not with what the writer produces. A key that the writer appends in a place where the reader fails to find it would look correct after one run. On the next run it would count as missing, and it would probably be appended again. Only a second pass over the same file can expose that.

I prefer to continue the existing tests instead of writing a separate round-trip test. Each of them already brings the file into an interesting state: a file created from nothing, a file shared with foreign sections, and a file with changed values. A new test would have to repeat that setup. The fixture allows it, since Open builds a new TForm1 and Close destroys it, so calling the pair again in one test gives a real second start on the same path.

The expected text after an untouched second run is the previous text with a larger runnr. I do not want to spell the whole file out again, because then the claim that nothing else moves is hidden in a long literal. A small helper, WithRunnr, takes a text and replaces the value of runnr. For kFirstRun with "1" and "2" it gives the same seven keys, with the last line reading runnr=2. If the counter it looks for is absent, it returns a short marker text in the style of ReadIni's "<missing>". An EXPECT_EQ does not stop the test, so the helper can be reached after a failed comparison, and adding the key length to npos would then silently wrap to a wrong position.

In the first-run test, today's lines stop once the file equals kFirstRun with runnr=1. With the second run, the file must still equal kFirstRun while the form is open, and must equal it with runnr=2 after Close. If the form appended word_doc a second time, the present check would pass and the new one would fail. I place the second run before the check that platform.errors is empty, so that check then covers both runs.

The changed-options test gains the most. Today it ends with alfa=0, omega=5, aa=0, history=0 and skrati=0 in the file. After reopening, the boxes must show "0" and "5", Skup must show 012345, and the three menu items must be unchecked. These values all differ from the first-run defaults, so a start that ignored the file could not pass by accident. I also check that word_doc is still moj.doc in memory, since no control shows it. After Close only runnr may differ, going from 1 to 2.

In the foreign-sections test the second run looks for an effect on bytes only. The counter goes from 10 to 11, and the rest, including the final "x = 1" without a newline, must come back as the first run left it. This is the case where a repeated append or a repaired last line would be most tempting for the writer, so comparing with the text read just before the second Open is the right check there.

These checks rest on behaviour the program's declarations describe: the constructor reads the settings and the destructor writes them back. I expect them to hold without any change to the program. Nothing existing is loosened, because each original comparison stays in place ahead of the second run.

@@ -33,6 +33,16 @@
     "skrati=1\r\n"
     "runnr=1\r\n";
 
+// `text` with the run counter `from` replaced by `to`: the file a further run leaves when nothing
+// is changed in the window. A text without that counter gives a marker no file equals.
+std::string WithRunnr(std::string text, const std::string& from, const std::string& to) {
+  const std::string key = "runnr=";
+  const std::size_t at = text.find(key + from);
+  if (at == std::string::npos) return "<no runnr=" + from + ">";
+  text.replace(at + key.size(), from.size(), to);
+  return text;
+}
+
 // Used both to seed the file and to build the expected result, so both sides share the same CRLF
 // header.
 std::string DefaultSection(const std::string& lines) {
@@ -55,6 +65,13 @@
   // The full default set appears only after Close, which shows that saving happens at shutdown and
   // not when each value is set.
   EXPECT_EQ(ReadIni(), kFirstRun);
+
+  // The second run finds every key it needs in the file the first one wrote, so it appends none
+  // again and only counts itself.
+  Open();
+  EXPECT_EQ(ReadIni(), kFirstRun);
+  Close();
+  EXPECT_EQ(ReadIni(), WithRunnr(kFirstRun, "1", "2"));
   EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -197,6 +214,13 @@
             "\n"
             "[tail]\n"
             "x = 1");
+
+  // A second run finds the keys the first one added between the sections: it moves the counter and
+  // leaves every other byte alone.
+  const std::string afterFirst = ReadIni();
+  Open();
+  Close();
+  EXPECT_EQ(ReadIni(), WithRunnr(afterFirst, "10", "11"));
 }
 
 TEST_F(FormTest, ChangedOptionsAndAlphabetReachTheFileAtTheEnd) {
@@ -219,6 +243,20 @@
   EXPECT_EQ(ReadIni(),
             DefaultSection("word_doc=moj.doc\r\nalfa=0\r\nomega=5\r\naa=0\r\nhistory=0\r\n"
                            "skrati=0\r\nrunnr=1\r\n"));
+
+  // The next run starts with what this one saved. None of these values but word_doc's is typed
+  // into the file by the test, and all of them differ from the defaults.
+  const std::string afterFirst = ReadIni();
+  Open();
+  EXPECT_EQ(Text(form->Controls().aC), QStringLiteral("0"));
+  EXPECT_EQ(Text(form->Controls().oC), QStringLiteral("5"));
+  EXPECT_EQ(form->Controls().Skup->text(), QStringLiteral("012345"));
+  EXPECT_FALSE(form->Controls().Automatskoskraivanje1->isChecked());
+  EXPECT_FALSE(form->Controls().Pisanjepovijesti1->isChecked());
+  EXPECT_FALSE(form->Controls().aAA1->isChecked());
+  EXPECT_EQ(form->CurrentSettings().word_doc, "moj.doc");
+  Close();
+  EXPECT_EQ(ReadIni(), WithRunnr(afterFirst, "1", "2"));
 }
 
 TEST_F(FormTest, ASettingsFileThatCannotBeWrittenIsReportedOnce) {
